The message map tests check which map takes a command, but not how individual entries match or what they hand over. Cover button clicks and list selections sharing one control id, an id range up to both ends, the arguments of system commands and session end, the drag icon's result, and a destroy handler that still finds its live window. On the tab side, the check that the parent dialog hears nothing proves little: nothing shows that it would otherwise hear. Show that it does when the tab control has no reflected entry, and that a reflected handler's result reaches the sender.

The comment at the top of these tests states their scope: the most derived entry wins, bases come next, unclaimed commands go to the application object, and a tab control gets its own selection change back. All of that is about which map is asked. It says nothing about how one entry decides that it matches, or what it passes to its handler and returns. The four command constants reflect the same scope, since each is described only by the map that contains it.

The macros in MessageMap.h carry more behaviour than that. ON_BN_CLICKED and ON_LBN_SELCHANGE differ only in the notification code, so two entries for the same control id depend entirely on the code being compared. MessageMapEntry also holds firstId and lastId, documented as inclusive, while the macros always enter one id as both. An off-by-one error in the range comparison could therefore go unnoticed by entries written with the macros.

The window message macros have details of their own. ON_WM_SYSCOMMAND passes wParam as a UINT together with lParam, ON_WM_ENDSESSION passes a BOOL, and ON_WM_QUERYDRAGICON returns the handler's icon as the message result, where its neighbours return 0. ON_WM_DESTROY promises that the handler can still use the handle. These are statements a test can check directly, and a product window depends on each of them when it uses the macro.

The tab test has a weaker spot. After the user's click it expects parentSawNotify to be 0, which is meant to show that the reflected handler took the notification away from the parent. The same 0 would appear if the parent's entry could never match at all, for example because of a wrong id or code. The check only means something if there is a companion case where the parent does count the notification.

The reflected handler has a similar problem. It stores 0 through its result pointer, but ON_NOTIFY_REFLECT already starts the result at 0. A sender that receives 0 cannot tell whether the handler's value was carried back or simply dropped. A value other than 0 is needed to distinguish the two.

For the entry kinds I want one separate window class, EntryWindow, instead of more entries in BaseWindow or DerivedWindow. Those two exist to show the search order, and at least one test on DerivedWindow expects no recorded calls at the end, so an additional destroy entry there could disturb it. A separate class with its own fixture keeps both subjects readable. The fixture still holds a RoutingApp, so the window lives under the same conditions as the others.

For code and id matching I call DispatchThroughMap directly instead of sending WM_COMMAND. It is public on CCmdTarget and returns true exactly when an entry handled the message, so a miss is visible as false and not merely as an absent call. It also keeps the routing in OnCommand, including the fallback to the application, out of a test that is only about comparing fields. For the other window messages I use SendMessage, because there the path to the handler and the result coming back are the point.

With control id 200, code BN_CLICKED (0) must record "clicked" and code LBN_SELCHANGE (1) must record "selection". Code 2 for the same id must be refused, and so must code 0 for id 201. For the range 210 to 213, the ids 209 and 214 must be refused while 210 and 213 record "range 210" and "range 213". Testing just outside and just on each end is what detects an exclusive comparison.

The range entry has to be written out by hand, because no macro takes two ids. That is legitimate use of the structure, and VELMORA_HANDLER supplies the common signature. The handler reads the id with LOWORD from wParam, so the helper builds wParam with MAKEWPARAM as a real command would have it. The casts to WORD are explicit because the helper's parameters are UINT.

For window messages, a system command of IDM_ABOUTBOX with lParam 7 should record "system 16 7", and the session end should record 1 and then 0. The drag icon is an invented handle that is only compared and never drawn, so its numeric value does not matter as long as it is not 0. The destroy handler looks its own handle up with FromHandle while it runs and records whether it finds itself. It then calls CWnd::OnDestroy, as a derived class should for the default behaviour.

For the tab control I need the same dialog with a control that has no reflected entry. Making the dialog a template would not work well with BEGIN_MESSAGE_MAP, which defines plain member functions of a named class. Passing a control in by reference would change lifetimes, because the control would then outlive the dialog. I prefer a small virtual function, BoundTab, which returns the existing tab by default and which a derived dialog, PlainTabHostDialog, overrides to return a plain CTabCtrl member.

DoDataExchange and OnInitDialog then have to use BoundTab, so that the bound control and the filled control are always the same one. Both probably run only from Create, after the object is fully constructed, so the virtual call resolves to the derived override. For TabHostDialog itself nothing changes: it still binds tab and still inserts "one" and "two". The derived dialog declares no map of its own, so it inherits the parent's entry, and the handler's cast to TabHostDialog stays valid.

The concrete contrast is this. With the reflecting tab, selecting index 1 by program and then clicking index 0 gives changes equal to 1 and parentSawNotify equal to 0, as today. With the plain tab, the same two steps should leave parentSawNotify at 0 after the selection by program and at 1 after the click. This follows from the description of OnChildNotify, which offers the notification to the control first, and from NMHDR's comment that the parent then searches its own map by code and idFrom.

For the result I let the reflected handler store 7 and send the dialog a WM_NOTIFY whose header names the tab's handle, IDC_TAB and TCN_SELCHANGE. SendMessage should return 7, the handler should have run once, and the parent should still have counted nothing. Today the same message would return 0, whether or not the stored value was carried. The other reflection checks read only the counters, the selection and the header fields, so storing 7 instead of 0 leaves them as they are.

@@ -1,6 +1,8 @@
 // Message maps: the most derived entry wins, bases are searched next, commands that no
 // window entry takes reach the application object, and a tab control gets its own
-// selection change back as a reflected notification.
+// selection change back as a reflected notification, which its parent hears only when the
+// control has no entry for it. Entries match by code and id range, and carry the message's
+// arguments to the handler and the handler's result to the sender.
 #include "platform/qt/CDialog.h"
 #include "platform/qt/CTabCtrl.h"
 #include "platform/qt/CWinApp.h"
@@ -20,6 +22,11 @@
 constexpr UINT kBaseCommand = 101;   // in the base map only
 constexpr UINT kAppCommand = 102;    // in the application's map only
 constexpr UINT kNobodyCommand = 103; // in no map
+constexpr UINT kControl = 200;       // one control with an entry per notification code
+constexpr UINT kRangeFirst = 210;    // a single entry serves the ids from here
+constexpr UINT kRangeLast = 213;     // to here
+constexpr LRESULT kReflectedResult = 7;
+HICON const kDragIcon = reinterpret_cast<HICON>(UINT_PTR{0x1230}); // compared, never drawn
 
 class RoutingApp : public CWinApp {
 public:
@@ -57,6 +64,36 @@
 
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_COMMAND(kBothCommand, OnBoth)
+END_MESSAGE_MAP()
+
+// Holds the kinds of entries that have a notification code, an id range, arguments or a
+// result of their own.
+class EntryWindow : public CWnd {
+protected:
+    void OnClicked() { g_calls.push_back("clicked"); }
+    void OnSelection() { g_calls.push_back("selection"); }
+    void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        g_calls.push_back("system " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+    HICON OnQueryDragIcon() { return kDragIcon; }
+    void OnEndSession(BOOL ending) { g_calls.push_back("end " + std::to_string(ending)); }
+    void OnDestroy() {
+        g_calls.push_back(CWnd::FromHandle(m_hWnd) == this ? "destroy live" : "destroy detached");
+        CWnd::OnDestroy();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EntryWindow, CWnd)
+ON_BN_CLICKED(kControl, OnClicked)
+ON_LBN_SELCHANGE(kControl, OnSelection)
+{WM_COMMAND, 0, kRangeFirst, kRangeLast,
+ VELMORA_HANDLER(self->OnRange(LOWORD(wParam)); return 0;)},
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
+ON_WM_ENDSESSION()
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -102,6 +139,51 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+class EntryMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+    // Looks a command up in the window's own maps; true when an entry took it.
+    bool Offer(UINT code, UINT id) {
+        LRESULT result = 0;
+        WPARAM wParam = MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code));
+        return window.DispatchThroughMap(WM_COMMAND, code, id, wParam, 0, &result);
+    }
+    RoutingApp app;
+    EntryWindow window;
+};
+
+TEST_F(EntryMapTest, CodeAndIdTogetherSelectTheControlEntry) {
+    EXPECT_TRUE(Offer(BN_CLICKED, kControl));
+    EXPECT_TRUE(Offer(LBN_SELCHANGE, kControl));
+    EXPECT_FALSE(Offer(LBN_SELCHANGE + 1, kControl));
+    EXPECT_FALSE(Offer(BN_CLICKED, kControl + 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clicked", "selection"}));
+}
+
+TEST_F(EntryMapTest, IdRangeIncludesBothEnds) {
+    EXPECT_FALSE(Offer(0, kRangeFirst - 1));
+    EXPECT_TRUE(Offer(0, kRangeFirst));
+    EXPECT_TRUE(Offer(0, kRangeLast));
+    EXPECT_FALSE(Offer(0, kRangeLast + 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 210", "range 213"}));
+}
+
+TEST_F(EntryMapTest, WindowMessagesCarryArgumentsAndResult) {
+    window.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 7);
+    window.SendMessage(WM_ENDSESSION, 1, 0);
+    window.SendMessage(WM_ENDSESSION, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system 16 7", "end 1", "end 0"}));
+    EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(kDragIcon));
+}
+
+TEST_F(EntryMapTest, DestroyHandlerStillFindsTheLiveWindow) {
+    ASSERT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"destroy live"});
+}
+
 // A tab control that records the reflected selection change.
 class ReflectingTab : public CTabCtrl {
 public:
@@ -114,7 +196,7 @@
         selectionSeen = GetCurSel();
         EXPECT_EQ(header->code, TCN_SELCHANGE);
         EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(IDC_TAB));
-        *result = 0;
+        *result = kReflectedResult;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -128,16 +210,18 @@
     TabHostDialog() : CDialog(IDD_MAIN) {}
     ReflectingTab tab;
     int parentSawNotify = 0;
+    // The control that is bound to the template's tab control and filled.
+    virtual CTabCtrl& BoundTab() { return tab; }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
-        DDX_Control(dx, IDC_TAB, tab);
+        DDX_Control(dx, IDC_TAB, BoundTab());
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        tab.InsertItem(0, "one");
-        tab.InsertItem(1, "two");
+        BoundTab().InsertItem(0, "one");
+        BoundTab().InsertItem(1, "two");
         return TRUE;
     }
     LRESULT OnAnyNotify() {
@@ -171,4 +255,36 @@
     dialog.DestroyWindow();
 }
 
+TEST(MessageMapReflectionTest, ReflectedResultReachesTheSender) {
+    TabHostDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    NMHDR header = {dialog.tab.m_hWnd, static_cast<UINT_PTR>(IDC_TAB), TCN_SELCHANGE};
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(IDC_TAB),
+                                 reinterpret_cast<LPARAM>(&header)),
+              kReflectedResult);
+    EXPECT_EQ(dialog.tab.changes, 1);
+    EXPECT_EQ(dialog.parentSawNotify, 0);
+    dialog.DestroyWindow();
+}
+
+// The same dialog and map around a tab control that has no reflected entry.
+class PlainTabHostDialog : public TabHostDialog {
+public:
+    CTabCtrl plainTab;
+    CTabCtrl& BoundTab() override { return plainTab; }
+};
+
+TEST(MessageMapReflectionTest, ParentHearsTheClickWhenTheTabControlHasNoEntry) {
+    PlainTabHostDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    auto* widget = dynamic_cast<TabControlWidget*>(dialog.plainTab.Widget());
+    ASSERT_NE(widget, nullptr) << "DDX_Control did not bind the template's tab control";
+
+    dialog.plainTab.SetCurSel(1);
+    EXPECT_EQ(dialog.parentSawNotify, 0);
+    widget->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.parentSawNotify, 1);
+    dialog.DestroyWindow();
+}
+
 } // namespace
